Tighten the INI tests for writes that return false. Today the simulated write failure runs while the simulated rename failure is still active, so the second check cannot tell which of the two caused the result. The simulated failures only try to replace an existing value, and a denied write permission is not simulated there. Several bad section and key names are untested, and refused writes are not checked for stray files. I want each simulated failure judged alone, also for added keys and sections, those names covered, and the folder confirmed clean after these writes.

The weakest spot is the test for failed replacements. It sets `FileHooks().rename` to a function that returns -1, expects `IniWriteString` to return false, and then sets `FileHooks().write` to a function that also returns -1. `ResetFileHooks` runs only after both expectations, so the rename hook is still failing during the second one. If the writer ignored a failed write and went on to the rename, that rename would fail and the result would still be false. The second check would pass for the wrong reason.

With the hooks reset between failures, the same mistake shows itself. For `[S]\nK=1\n` and the new value `2`, a writer that ignored the -1 from the write hook would reach the real rename. It would then probably return true and replace the old text with an incomplete file. Either outcome breaks an expectation, because the text must still be `[S]\nK=1\n`. With correct code, both the present and the new sequence give false and the old text, so the difference only matters when something regresses.

The same test writes only `K` in `S`, which replaces a value in place. `IniWriteString` can also add a key to a section, or add a section at the end of the file. These paths probably meet in the same replacement step, but nothing in this test pins that down. I therefore try three writes under each failure: `K` in `S`, `New` in `S`, and `K` in `New`. A small lambda does this, resets the hooks and checks the folder, so no failure can carry over into the next one.

The hook table has an `access` entry, which answers whether this process may write the file. Faking EACCES there is the natural third case, because it works for any user and needs no change of file modes. I leave `fsync` out. Its declaration does not say which of its errors count as a failed write, so an expectation there would rest on a guess, and that still has to be checked against the writer.

The refusal test covers a key with a leading blank, but not one with a trailing blank, a line break or a NUL. For sections it tries only `S]`. The contract of `IniWriteString` refuses an empty name, a line break or NUL anywhere, and blanks around a name, for sections as well as keys. I add `K `, `K\nL` and a `K` followed by NUL as keys, and the empty name, ` S`, `S` with a trailing tab, `S\nT` and a `S` followed by NUL as sections. The two NUL cases need the `s` literal suffix, as the existing NUL value does, because a plain literal would be cut at the NUL and arrive as a valid name.

What happens beside the file also deserves a check. The refusal test compares only `Contents()`, so a temporary or lock file left in the folder would go unnoticed. The failure test counts directory entries, but only once at the end, and a bare count does not say which file is extra. I put both checks into one fixture helper, `ExpectUntouched`, which compares the text and then expects every entry in the folder to be `path_`. As the expected text is not empty, the settings file must still exist, so this is no weaker than the count of 1. A failure also prints the name of the stray file.

That helper does not suit the test for a missing file, where no settings file should exist at all. Its comment says that nothing is created, yet it only checks that `path_` does not exist. A leftover `settings.ini.lock` would pass today. Expecting the folder to be empty after both calls makes the check match the comment, and the existing check on `path_` stays.

I considered turning the refusals into a table of section, key and value. That would rewrite seven working expectations for no gain, and separate `EXPECT_FALSE` lines already report the failing call by line number. The failure lambda is different, because three writes are repeated for three hooks, so each expectation there carries the name of the faked call. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -59,6 +59,14 @@
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A write that returned false leaves the file with its old text and nothing beside it, neither
+    // a temporary file nor a lock file. `after` says in a failure message what was tried.
+    void ExpectUntouched(const std::string& text, const std::string& after) const {
+        EXPECT_EQ(Contents(), text) << after;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            EXPECT_EQ(entry.path().string(), path_) << after;
+        }
     }
     // The size counts room for a terminator, so a size of n yields at most n-1 characters.
     std::string Text(std::string_view section, std::string_view key, size_t size = 260) const {
@@ -229,6 +237,7 @@
     EXPECT_FALSE(IniWriteString(path_, "S", "K", "1"));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(IniWriteString(folder_.string(), "S", "K", "1"));
+    EXPECT_TRUE(fs::is_empty(folder_)) << "no lock or temporary file is left behind";
 }
 
 TEST_F(IniFileTest, WriteRefusesWhatWouldNotReadBack) {
@@ -244,28 +253,46 @@
     EXPECT_FALSE(IniWriteString(path_, "S", " K", "1"));
     EXPECT_FALSE(IniWriteString(path_, "S", "", "1"));
     EXPECT_FALSE(IniWriteString(path_, "S]", "K", "1"));
-    EXPECT_EQ(Contents(), original);
+    // A blank at the end of a key, and a line break or NUL in it, are refused as well. A section
+    // name may not be empty, have blanks around it, or hold a line break or NUL either.
+    EXPECT_FALSE(IniWriteString(path_, "S", "K ", "1"));
+    EXPECT_FALSE(IniWriteString(path_, "S", "K\nL", "1"));
+    EXPECT_FALSE(IniWriteString(path_, "S", "K\0"s, "1"));
+    EXPECT_FALSE(IniWriteString(path_, "", "K", "1"));
+    EXPECT_FALSE(IniWriteString(path_, " S", "K", "1"));
+    EXPECT_FALSE(IniWriteString(path_, "S\t", "K", "1"));
+    EXPECT_FALSE(IniWriteString(path_, "S\nT", "K", "1"));
+    EXPECT_FALSE(IniWriteString(path_, "S\0"s, "K", "1"));
+    ExpectUntouched(original, "refused names and values");
 }
 
 TEST_F(IniFileTest, FailedReplacementReportsFalseAndKeepsTheOldFile) {
     const std::string original = "[S]\nK=1\n";
     Write(original);
+    // Replacing a value, adding a key and adding a section all return false, and the original
+    // stays. The hooks are reset each time, so that no failure hides behind an earlier one.
+    const auto expectFailure = [&](const std::string& call) {
+        EXPECT_FALSE(IniWriteString(path_, "S", "K", "2")) << call;
+        EXPECT_FALSE(IniWriteString(path_, "S", "New", "2")) << call;
+        EXPECT_FALSE(IniWriteString(path_, "New", "K", "2")) << call;
+        ResetFileHooks();
+        ExpectUntouched(original, "failed " + call);
+    };
     FileHooks().rename = [](const char*, const char*) {
         errno = EACCES;
         return -1;
     };
-    // Rename and write failures each return false. The original stays, and no temporary file
-    // remains beside it.
-    EXPECT_FALSE(IniWriteString(path_, "S", "K", "2"));
+    expectFailure("rename");
     FileHooks().write = [](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_FALSE(IniWriteString(path_, "S", "K", "2"));
-    ResetFileHooks();
-    EXPECT_EQ(Contents(), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    expectFailure("write");
+    FileHooks().access = [](const char*, int) {
+        errno = EACCES;
+        return -1;
+    };
+    expectFailure("access");
 }
 
 // Every value that can be written reads back as written. Values the reader would change are
